The `SoundFiles` fixture can read a second data file within one test, but `Read` replaces the image bytes while the sounds of the previous file are still loaded. Until the reader rebuilds the table, those records and their prepared buffers refer to freed memory, which breaks the rule that the table is emptied before its image goes. Reading another file, intact or damaged, should be safe. Tests should show that nothing of the earlier file survives either kind of read, and that with audio off each loaded sound falls back to group 0, not just the theme.

The weak point is the first statement of `Read`, which assigns the result of `datafile::WriteDataFile(game)` to the member `image`. On the first read of a test this is harmless. On a second read it is a move assignment over a vector that loaded sounds still point into, so the old storage is released while the sound table is still full.

The comment beside that assignment already explains why the bytes live in a member: loaded sounds point into them after the function returns. The same fact means that the bytes must not be replaced before those sounds are gone. The engine states this rule for itself: an asset's `waveData` points into the loaded image, so the table is always emptied before the image goes. The fixture plays the loader's part here and does not keep the rule.

The existing test that reads one game with audio on and then with audio off takes exactly this path. It probably gets away with it because the reader drops the old records without looking at the bytes behind them. I don't want the fixture to rest on that. If a read fails before the table is rebuilt, the stale records would stay until the end of the test.

A concrete case makes the window clear. Take a first file with a mono sound of 4000 samples at 8000 Hz, prepared so that it has an AL buffer, and a second file with a stereo sound of 4410 samples at 22050 Hz. Under the present code, after the assignment and before `Audio_ReadChunks` has done its work, sound 0 still has a `waveData` into the released block, and its buffer refers to the same sample memory in place.

With the table emptied first, sound 0 of the first file is gone before its bytes are. The second read then starts from an empty table and fills it from the new image. The first sound lasts 4000 / 8000, or 0.5 seconds. The second has 2205 frames and lasts 0.1 seconds, so a length left over from the old record cannot pass for the new one.

The fix is a call to `Audio_FreeSounds` ahead of the assignment. I considered keeping every image alive in a list until the test ends, which would also avoid dangling pointers. That would hide the ordering instead of following it, and the fixture would then behave unlike the program, where a new image replaces the old one after the table is emptied.

I deliberately do not free the audio groups at the same point. The audio-off test expects `AudioGroup_Count()` to be 0 after its second read, and that check means something only if the reader itself has to get rid of the groups left by the first read. If the fixture freed them, the check would pass even when the reader forgot them. The groups hold lists of sound pointers, but the reader has to replace the groups anyway, and a comment records why they stay.

The damaged-file test has a related awkwardness. It assigns `image` itself, sets two of the chunks by hand and calls `Audio_ReadChunks` directly, because `Read` always writes a fresh image from the game and would lose the damage. So there are two ways to install an image, and fixing only one would leave the other open to the same mistake. I split the fixture function: `Read` writes the game and hands the bytes to `ReadImage`, which takes any bytes as they stand.

With that, the damaged-file test passes its bytes to `ReadImage` and keeps its checks on the validator's chunk and record and on the reader's message. One small difference follows: the AGRP chunk, if the written file has one, now reaches the reader too. The file is damaged only in the length word of its audio entry, so the group chunk is still well formed, and the refusal should still name the entry data and sound 0.

The damage itself is needed twice, so I build it in one helper. It writes a game with one sound and overwrites the first AUDO item's length with 0x7FFFFFF0, which is 2147483632 and far larger than the file. The explanation of why that value stays positive as a signed number moves along with it. A local copy of the bytes goes to the validator first, and then to the reader by value, so the parameter never aliases the member being replaced.

For the successful replacement, a new test prepares a sound from the first file, reads the second and checks the result from several sides. The count must fall from 2 to 1, the name "snd_first" must no longer be found, and "snd_second" must be at index 0. The record's `waveData` must lie in the current image, its length word must equal the size of the encoded WAV, and the bytes after it must match that WAV. Then the sound is prepared and its length must be 2205 / 22050 seconds.

The membership check needs some care, since relational comparison of pointers into different allocations gives no dependable answer. The helper `InImage` converts both addresses to `uintptr_t`, subtracts and compares the difference with the image size. An address below the start wraps to a very large number and is rejected by the same comparison, and so is a null pointer.

The refused second file deserves its own test, because this is where stale records could last longest. After a good read, reading the damaged bytes must throw `DataFileError`. Afterwards the earlier sound's name must not be found, and any record left in the table must either have no audio data or point into the current image. I do not pin down how many records a refused file leaves, since that is the reader's own business.

Finally, the audio-off check claims more than it tests. Its message says that every sound is in group 0 without groups, but it looks only at id 2. The sound "snd_loaded" at id 4 is also described with group 1, so a reader that reset only streamed sounds, for example, would pass. I check that id 4 is in group 1 before the second read, and then that ids 0, 2, 3 and 4 are all in group 0 after it. The hole at id 1 must still be null.

None of this needs a change outside the tests. The new code uses `std::equal` and `std::move`, so I include `<algorithm>` and `<utility>` directly, and `<cstdint>` for the address arithmetic. `Audio_FreeSounds` also runs before the first read of each test, when the table is normally empty. That should be a no-op, and it is the one assumption about the engine worth confirming when the suite runs.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace zorove_al;
@@ -49,18 +52,50 @@
         Startup = StartupSettings{};
     }
 
-    // Keeps the chunks as the loader's walk does and reads them.
+    // Writes the game's file and reads it in place of the one read before.
     void Read(const datafile::Game& game, bool audioOn = true)
     {
+        ReadImage(datafile::WriteDataFile(game), audioOn);
+    }
+
+    // Keeps the chunks as the loader's walk does and reads them. The bytes are taken as they are,
+    // so a test may damage them first.
+    void ReadImage(Image bytes, bool audioOn = true)
+    {
+        // Sounds of the file read before, and their buffers, point into its bytes, so they go
+        // while those bytes still exist. The groups are left for the reader to replace, which a
+        // test checks.
+        Audio_FreeSounds();
         // Kept in the member, since loaded sounds point into these bytes after this function
         // returns.
-        image = datafile::WriteDataFile(game);
+        image = std::move(bytes);
         SoundChunk = ReaderChunkOf(image, "SOND");
         // AUDO and AGRP may be absent and then become empty chunks. SOND is looked up without a
-        // check, so a game passed here has to produce one.
+        // check, so a file passed here has to hold one.
         AudioDataChunk = datafile::FindChunk(image, "AUDO") ? ReaderChunkOf(image, "AUDO") : DataChunk{};
         AudioGroupChunk = datafile::FindChunk(image, "AGRP") ? ReaderChunkOf(image, "AGRP") : DataChunk{};
         Audio_ReadChunks(image.data(), static_cast<uint32_t>(image.size()), audioOn);
+    }
+
+    // A file with the one sound "snd_a", whose audio entry claims to reach past the file's end.
+    static Image FileWithOverlongEntry()
+    {
+        datafile::Game game = datafile::MinimalGame();
+        game.audioEntries = {datafile::AudioEntry{datafile::EncodeWav(1, 8000, RampSamples(8))}};
+        game.sounds = {datafile::Sound{.name = "snd_a", .audioEntry = 0}};
+        Image damaged = datafile::WriteDataFile(game);
+        // The leading word of the first AUDO item is the payload length. The new value is just
+        // under 2^31, so it stays positive even as a signed 32-bit number and is wrong purely by
+        // reaching past the end of the file.
+        PutU32(damaged, ItemOf(damaged, ChunkOf(damaged, "AUDO").data, 0), 0x7FFFFFF0);
+        return damaged;
+    }
+
+    // Whether the address lies in the file read last. Unsigned, so an address before the image
+    // wraps to a large offset and is refused too.
+    bool InImage(const uint8_t* at) const
+    {
+        return reinterpret_cast<uintptr_t>(at) - reinterpret_cast<uintptr_t>(image.data()) < image.size();
     }
 
     ALCcontext_struct* context = nullptr;
@@ -91,11 +126,14 @@
     EXPECT_FLOAT_EQ(Audio_GetSound(0)->gain.Get(), 0.25f);
     EXPECT_NE(Audio_GetSound(0)->waveData, nullptr);
 
-    // The same game read with audio off replaces the table: the theme's group drops from 1 to 0
-    // though the file still names group 1.
+    // The same game read with audio off replaces the table: the groups of sounds 2 and 4 drop from
+    // 1 to 0 though the file still names group 1 for both.
+    EXPECT_EQ(Audio_GetSound(4)->group, 1);
     Read(game, false);
     EXPECT_EQ(AudioGroup_Count(), 0);
-    EXPECT_EQ(Audio_GetSound(2)->group, 0) << "without groups every sound is in group 0";
+    ASSERT_EQ(Audio_SoundCount(), 5);
+    EXPECT_EQ(Audio_GetSound(1), nullptr);
+    for (int id : {0, 2, 3, 4}) EXPECT_EQ(Audio_GetSound(id)->group, 0) << "without groups every sound is in group 0: " << id;
 }
 
 TEST_F(SoundFiles, AWavImageAtAnOddOffsetPlaysFromItsEntryInPlace)
@@ -137,26 +175,13 @@
 
 TEST_F(SoundFiles, AnEntryRunningPastTheFileIsRefusedByTheValidatorAndTheReader)
 {
-    datafile::Game game = datafile::MinimalGame();
-    game.audioEntries = {datafile::AudioEntry{datafile::EncodeWav(1, 8000, RampSamples(8))}};
-    game.sounds = {datafile::Sound{.name = "snd_a", .audioEntry = 0}};
-    image = datafile::WriteDataFile(game);
-    // The offset of the first AUDO item, whose leading word is the payload length; the next line
-    // overwrites it in place.
-    const uint32_t entry = ItemOf(image, ChunkOf(image, "AUDO").data, 0);
-    // Just under 2^31, so the value stays positive even as a signed 32-bit number and is wrong
-    // purely by reaching past the end of the file.
-    PutU32(image, entry, 0x7FFFFFF0);
-    std::optional<datafile::DataFileFault> fault = datafile::ValidateDataFile(image);
+    const Image damaged = FileWithOverlongEntry();
+    std::optional<datafile::DataFileFault> fault = datafile::ValidateDataFile(damaged);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->chunk, "AUDO");
     EXPECT_EQ(fault->record, "entry 0");
-    // The chunks are set by hand because the fixture's Read would write the image anew from the
-    // game and lose the damaged length.
-    SoundChunk = ReaderChunkOf(image, "SOND");
-    AudioDataChunk = ReaderChunkOf(image, "AUDO");
     try {
-        Audio_ReadChunks(image.data(), static_cast<uint32_t>(image.size()), true);
+        ReadImage(damaged);
         ADD_FAILURE() << "read";
     } catch (const DataFileError& error) {
         EXPECT_NE(error.message.find("entry data"), std::string::npos) << error.message;
@@ -166,4 +191,47 @@
     }
 }
 
+TEST_F(SoundFiles, ASecondFileReplacesPreparedSoundsWithItsOwn)
+{
+    datafile::Game first = datafile::MinimalGame();
+    first.audioEntries = {datafile::AudioEntry{datafile::EncodeWav(1, 8000, RampSamples(4000))}};
+    first.sounds = {datafile::Sound{.name = "snd_first", .audioEntry = 0}, datafile::Sound{.name = "snd_extra", .kind = 5}};
+    Read(first);
+    ASSERT_EQ(Audio_SoundCount(), 2);
+    // Prepared, so that a buffer refers to the first file's bytes as well as the record.
+    Audio_PrepareSoundData(Audio_GetSound(0), 0);
+    EXPECT_FLOAT_EQ(Audio_GetSoundLength(0), 0.5f);
+
+    const std::vector<uint8_t> wav = datafile::EncodeWav(2, 22050, RampSamples(4410));
+    datafile::Game second = datafile::MinimalGame();
+    second.audioEntries = {datafile::AudioEntry{wav}};
+    second.sounds = {datafile::Sound{.name = "snd_second", .audioEntry = 0}};
+    Read(second);
+    ASSERT_EQ(Audio_SoundCount(), 1);
+    EXPECT_EQ(Audio_FindSoundByName("snd_first"), -1);
+    EXPECT_EQ(Audio_FindSoundByName("snd_second"), 0);
+    cAudio_Sound* sound = Audio_GetSound(0);
+    ASSERT_TRUE(InImage(sound->waveData));
+    ASSERT_EQ(LittleEndian_Read<uint32_t>(sound->waveData), wav.size());
+    EXPECT_TRUE(std::equal(wav.begin(), wav.end(), sound->waveData + 4));
+    Audio_PrepareSoundData(sound, 0);
+    EXPECT_FLOAT_EQ(Audio_GetSoundLength(0), 2205.0f / 22050.0f);
+}
+
+TEST_F(SoundFiles, ARefusedFileLeavesNoSoundOfTheFileBeforeIt)
+{
+    datafile::Game game = datafile::MinimalGame();
+    game.audioEntries = {datafile::AudioEntry{datafile::EncodeWav(1, 8000, RampSamples(16))}};
+    game.sounds = {datafile::Sound{.name = "snd_before", .audioEntry = 0}};
+    Read(game);
+    ASSERT_TRUE(InImage(Audio_GetSound(0)->waveData));
+    EXPECT_THROW(ReadImage(FileWithOverlongEntry()), DataFileError);
+    EXPECT_EQ(Audio_FindSoundByName("snd_before"), -1);
+    // How many records a refused file leaves is the reader's business, but none may point elsewhere.
+    for (int i = 0; i < Audio_SoundCount(); ++i) {
+        const cAudio_Sound* sound = Audio_GetSound(i);
+        EXPECT_TRUE(!sound || !sound->waveData || InImage(sound->waveData)) << i;
+    }
+}
+
 }  // namespace
